When a scene or material names a city mesh, texture or material that does not exist, the AssetError repeats the bad path and says there is no such thing. The author still has to read the source to find the right spelling, or how many blocks the city has.

Each error for an unknown city asset name should also tell the author which names would have been accepted in that place, including the valid block range for a city. The listed names must not drift from the names that really load. Existing wording stays at the start of each message, and every name that loads today keeps loading.

These loaders turn a path into a generated asset, so there is no folder on disk that an author can open to see what exists. The names live only in the code. When a name is wrong, the AssetError text is the main help the author gets, because scene files turn such errors into a warning and leave the field empty. The text therefore has to carry more than the fact of the failure.

At present it does not. For an unknown part, cityMesh reports that the city has no part with that name. For an unknown city it reports that no city has that name, and propMesh reports that there is no such city model. The texture and material loaders do the same in their own words. All of these messages repeat the input, and none of them says what a valid input looks like.

The block case is the most awkward one. The index is checked against plan->blocks.size(), and that size comes from a generated plan. An author who writes an index that is too large cannot work out the limit from the path, and the message is the same one that a misspelt "Markings" gets. The code knows the limit at the moment it throws, so it is easy to include.

The simplest approach would be to type the accepted names into the message strings. I reject that because the names would then stand twice, once in the comparisons and once in the text, and the next new part would probably be added to only one of them. A wrong list in an error message is worse than no list. I want lookup and message to read the same data.

So the three fixed parts move into a table, kCityParts, which pairs each name with the function that builds it. The three fixed props move into kProps in the same way. All the builders for parts take a const CityPlan& and return a CityModel, so a plain function pointer fits. The props take no argument, except buildProvingGround, which needs kProvingGroundSize. A lambda without captures wraps that call and converts to the same pointer type. The chains of if statements become loops over the tables, in the same order as before.

Trees and blocks do not fit such a table, because their names are numbered. For the trees I put the formatting into treeName, and both the comparison and the message call it. The exact spelling rule survives: "Tree_00" still matches nothing, since it is compared with the formatted name. For the blocks the prefix becomes kBlockPrefix, shared by the parser and the message, and the from_chars check with its three conditions stays as it is.

I list the blocks as a range and not one by one, since a city can have many of them and the useful fact is the last index. The range runs from 0 to plan->blocks.size() - 1. That subtraction would wrap around for a plan with no blocks, so the range is added only when the vector is not empty. A plan with a single block gives "Block_0 to Block_0", which is a little clumsy but correct.

As a first example, take "models/city/City1/Block_20" with a plan of 20 blocks. The number parses, but index < plan->blocks.size() is false, so control reaches the final throw. Today the text is "mesh 'models/city/City1/Block_20': the city has no part 'Block_20'". With the change the same text is followed by " (known: Ground, Markings, Skyline, Block_0 to Block_19)", and the author sees at once that the index is one too high.

As a second example, take "models/city/Tree_3". The name has no slash, so it goes to propMesh, and kTreeVariants is 3, so the loop compares it with Tree_0, Tree_1 and Tree_2 and finds no match. Today the result is "mesh 'models/city/Tree_3': no such city model". Afterwards that is followed by " (known: StreetLight, Guardrail, ProvingGround, Tree_0, Tree_1, Tree_2, City1/<part>)". The last entry comes from kCities and is there for an author who writes "models/city/City1" and forgets the part. Without it, the list would suggest that only props exist.

The same "no such city model" text is thrown from two places, cityMesh for a name without a slash and propMesh at its end. Both now throw what noSuchModel returns, so they cannot differ. For an unknown city the message lists the names in kCities, which is the catalogue that citySeed searches. "models/city/City2/Ground" therefore ends in "(known: City1)".

For materials and textures I do not need a new table. The enumerators of CityMaterial run without gaps from zero, and kCityMaterialCount gives their number, so materialNames can walk them and ask materialName for each. It takes a predicate and a suffix. The material loader accepts every material, while the texture loader passes hasTexture or hasEmissionMap, which are the same functions that its refusal is based on.

In loadTexture I list only the kind that was asked for. A request ending in kEmissionSuffix gets the names with that suffix, and any other request gets the plain ones. This matters for a material that exists but lacks the requested map: materialByName succeeds, the second half of the condition refuses it, and the list then shows which materials do have that map. The flag lit is already computed before the suffix is removed, so I can reuse it at the throw.

What a caller can notice is the longer text, and nothing else. The exception type is still engine::AssetError, and the old wording, with the path in it, still opens each message, because I only append a parenthesis. A test that looks for the path or the old phrase inside the message keeps passing. One that compared a whole message would not, so that has to be checked in the existing city asset tests, though I think it is unlikely. The lists are built only when an error is about to be thrown, so a successful load does no extra string work for them.

A test should pin the link between list and lookup, not just the words. It can load an unknown part of City1 and check that the message contains "Ground" and the last index, taken from the size of the generated plan's blocks. It should then load that last block successfully and see the next index refused. Similar checks fit an unknown prop, an unknown city, a texture name with the "_Lit" suffix whose list should hold only names with that suffix, and an unknown material whose message should contain every materialName. The comment at the top of the code also needs a small update, since it says only that unmatched names end in an AssetError.

@@ -4,13 +4,16 @@
  * goes through cityMesh, which fetches the plan from a PlanCache; one without is a shared prop
  * made by propMesh. The material loader calls back into the library for textures, so the texture
  * loader must be registered by the time a material is loaded. Names that match nothing end in an
- * AssetError.
+ * AssetError that lists the names known in that place; the lists are made from the same tables and
+ * functions as the lookups.
  */
 #include "content/city/city_assets.hpp"
 
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,29 @@
 constexpr std::string_view kModels = "models/city/";
 constexpr std::string_view kMaterials = "materials/city/";
 constexpr std::string_view kTextures = "textures/city/";
+constexpr std::string_view kBlockPrefix = "Block_";
+
+/// A part that every city has once; the blocks are numbered and looked up apart.
+struct CityPart {
+    std::string_view name;
+    CityModel (*build)(const CityPlan& plan);
+};
+constexpr CityPart kCityParts[] = {
+    {"Ground", buildGround},
+    {"Markings", buildMarkings},
+    {"Skyline", buildSkyline},
+};
+
+/// A shared prop; the trees are numbered and looked up apart.
+struct CityProp {
+    std::string_view name;
+    CityModel (*build)();
+};
+constexpr CityProp kProps[] = {
+    {"StreetLight", buildStreetLight},
+    {"Guardrail", buildGuardrail},
+    {"ProvingGround", [] { return buildProvingGround(kProvingGroundSize); }},
+};
 
 /// Plans are built once per city and kept for the meshes that follow.
 class PlanCache {
@@ -49,20 +75,41 @@
     return engine::render::makeMeshAsset(path, std::move(model.mesh));
 }
 
+/// Appends to a list of names for an error message: "Ground, Markings".
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string treeName(int variant) { return fmt::format("Tree_{}", variant); }
+
+/// The error for a mesh name that is neither a prop nor a part of a city.
+engine::AssetError noSuchModel(std::string_view path) {
+    std::string known;
+    for (const CityProp& prop : kProps) addName(known, prop.name);
+    for (int variant = 0; variant < kTreeVariants; ++variant) addName(known, treeName(variant));
+    for (const CityEntry& city : kCities) addName(known, fmt::format("{}/<part>", city.name));
+    return engine::AssetError(fmt::format("mesh '{}': no such city model (known: {})", path, known));
+}
+
 /// A mesh of one city: "<city>/<part>".
 CityModel cityMesh(PlanCache& plans, std::string_view path, std::string_view name) {
     const std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) throw engine::AssetError(fmt::format("mesh '{}': no such city model", path));
-    const CityPlan* plan = plans.find(name.substr(0, slash));
-    if (!plan) throw engine::AssetError(fmt::format("mesh '{}': no city named '{}'", path, name.substr(0, slash)));
+    if (slash == std::string_view::npos) throw noSuchModel(path);
+    const std::string_view cityName = name.substr(0, slash);
+    const CityPlan* plan = plans.find(cityName);
+    if (!plan) {
+        std::string known;
+        for (const CityEntry& city : kCities) addName(known, city.name);
+        throw engine::AssetError(fmt::format("mesh '{}': no city named '{}' (known: {})", path, cityName, known));
+    }
     const std::string_view part = name.substr(slash + 1);
-    if (part == "Ground") return buildGround(*plan);
-    if (part == "Markings") return buildMarkings(*plan);
-    if (part == "Skyline") return buildSkyline(*plan);
-    constexpr std::string_view kBlock = "Block_";
-    if (part.starts_with(kBlock)) {
+    for (const CityPart& cityPart : kCityParts) {
+        if (part == cityPart.name) return cityPart.build(*plan);
+    }
+    if (part.starts_with(kBlockPrefix)) {
         std::size_t index = 0;
-        const std::string_view digits = part.substr(kBlock.size());
+        const std::string_view digits = part.substr(kBlockPrefix.size());
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // The number must fill the whole rest of the name and be a valid index: with 20 blocks
         // "Block_12" gives block 12, while "Block_", "Block_12a" and "Block_20" drop through to
@@ -71,19 +118,33 @@
             return buildBlock(*plan, plan->blocks[index]);
         }
     }
-    throw engine::AssetError(fmt::format("mesh '{}': the city has no part '{}'", path, part));
+    std::string known;
+    for (const CityPart& cityPart : kCityParts) addName(known, cityPart.name);
+    // A range, since a city can have many blocks; what matters is the last index.
+    if (!plan->blocks.empty()) addName(known, fmt::format("{0}0 to {0}{1}", kBlockPrefix, plan->blocks.size() - 1));
+    throw engine::AssetError(fmt::format("mesh '{}': the city has no part '{}' (known: {})", path, part, known));
 }
 
 CityModel propMesh(std::string_view path, std::string_view name) {
-    if (name == "StreetLight") return buildStreetLight();
-    if (name == "Guardrail") return buildGuardrail();
-    if (name == "ProvingGround") return buildProvingGround(kProvingGroundSize);
+    for (const CityProp& prop : kProps) {
+        if (name == prop.name) return prop.build();
+    }
     // Comparing with the formatted name admits just the exact spelling: "Tree_0" can match,
     // "Tree_00" cannot.
     for (int variant = 0; variant < kTreeVariants; ++variant) {
-        if (name == fmt::format("Tree_{}", variant)) return buildTree(variant);
-    }
-    throw engine::AssetError(fmt::format("mesh '{}': no such city model", path));
+        if (name == treeName(variant)) return buildTree(variant);
+    }
+    throw noSuchModel(path);
+}
+
+/// The names of the materials that `accepts`, each followed by `suffix`, for an error message.
+std::string materialNames(bool (*accepts)(CityMaterial), std::string_view suffix) {
+    std::string known;
+    for (int i = 0; i < kCityMaterialCount; ++i) {
+        const auto material = static_cast<CityMaterial>(i);
+        if (accepts(material)) addName(known, fmt::format("{}{}", materialName(material), suffix));
+    }
+    return known;
 }
 
 std::shared_ptr<engine::Asset> loadTexture(std::string_view path) {
@@ -96,7 +157,9 @@
     // The order matters: `material` is looked at once materialByName() has succeeded. A known
     // material without the requested kind of map is refused as well.
     if (!materialByName(name, material) || (lit ? !hasEmissionMap(material) : !hasTexture(material))) {
-        throw engine::AssetError(fmt::format("texture '{}': no such city texture", path));
+        // Just the kind of map that was asked for.
+        const std::string known = lit ? materialNames(hasEmissionMap, kEmissionSuffix) : materialNames(hasTexture, {});
+        throw engine::AssetError(fmt::format("texture '{}': no such city texture (known: {})", path, known));
     }
     auto texture = engine::render::makeTexture(lit ? cityEmissionTexture(material) : cityTexture(material));
     return std::make_shared<engine::render::TextureAsset>(std::move(texture));
@@ -126,7 +189,8 @@
         [&assets](const std::filesystem::path&, std::string_view path) -> std::shared_ptr<engine::Asset> {
             CityMaterial material{};
             if (!materialByName(path.substr(kMaterials.size()), material)) {
-                throw engine::AssetError(fmt::format("material '{}': no such city material", path));
+                const std::string known = materialNames([](CityMaterial) { return true; }, {});
+                throw engine::AssetError(fmt::format("material '{}': no such city material (known: {})", path, known));
             }
             const auto textures = [&assets](std::string_view name) {
                 // The cast gives null for an asset of another type, which the check below turns
